The benchmark report is hard to read without the source beside it. The BM_StdLowerBound rows also time std::upper_bound, yet their names mention only the lower bound. The search rows give items per second without saying what an item is. The narrowing, union and zone-map rows show a bare time, with no hint of the input or of how many blocks or ranges came out. Each row should carry a short text that says what was measured and, for the range work, what resulted. Benchmark names and the measured work must stay as they are, so results remain comparable.

The report is the only user interface this program has, and at present it consists of benchmark names, times and, for the searches, an item rate. I want someone reading a saved report to understand each row without opening the source. The work being timed is sound, so this is purely a matter of the text that goes with it.

The search benchmarks show the problem most clearly. The loop of BM_StdLowerBound calls std::lower_bound and then std::upper_bound, and the item count is the number of iterations times two. The row is therefore an average over both calls, but its name points to one of them. BM_PlainBS has the same shape with BS_ASC_LB and BS_ASC_RB. Its name says nothing about the pair, and in neither case does the report say that one item is one search.

The range benchmarks say even less. BM_SortedBlocksNarrow, BM_ScanRangeOr and BM_ZoneMap pass their result to DoNotOptimize and then end, so a row holds only a name and a time. A narrowing that keeps most blocks and one that keeps none look alike in the report. A reader who compares two reports cannot tell whether the input changed between them either.

Renaming the benchmarks would be the obvious alternative, for example by putting both standard calls into the name of BM_StdLowerBound. I decide against it because people select benchmarks by name, and comparisons between saved reports match rows by name. The benchmark library already has a place for free text in State::SetLabel. The label appears beside the row and leaves the name alone.

User counters would be the other choice, and they suit a single quantity such as a block count. They do not suit two intervals before and two intervals after a call, and the console output shortens large counter values. One sentence per row is easier to read, so I use labels throughout and add no counters.

I build the labels from the constants, the inputs and the actual results instead of typing them as fixed strings. A fixed string would go stale as soon as someone changed kValues or the section bounds. For the searches, a small function takes the names of the two calls and adds kValues. For the range work, one function prints a range set as half-open intervals and another prints the section. The section function takes its brackets from the closed flags of the two bounds, so the text does not assume which ends are included.

All of this has to stay outside the measured time. SetLabel and the string building come after the loop, when the timer has already stopped. In BM_ZoneMap the bitmap outlives the loop, so I can count its set bits directly. In the other two range benchmarks the result lives inside the loop body. Copying it out on every iteration would add work to what is measured, so I make one further call after the loop and describe that result. The inputs are the same on every iteration, so this call should give the same answer.

For BM_SortedBlocksNarrow that further call needs the same starting set as the loop. Writing the two ranges out twice would invite them to drift apart, so the construction moves into a function that both places call. The loop still builds a new set on each iteration, with the same assignments, because filterSortedBlocks narrows its argument in place. An optimising build will probably inline the function, which leaves the measured work as it was. The explanation of blocks 62 and 3125 moves along with the ranges it describes.

Take that benchmark as the example. Its input is the ranges 0 to 2000 and 2500 to kBlocks, which is 4096, and the section has the bounds 1000 and 50000. Today the row shows a name and a time for this input. With 16 values per block, 1000 lies in block 62, and 50000 is the minimum of block 3125. The left bound is probably closed and the right one open, which the constructor of Section decides. In that case the label reads "values [1000, 50000): blocks [0, 2000) [2500, 4096) -> [62, 2000) [2500, 3125)".

BM_ZoneMap uses the same section over the same kind of zone maps. If the right bound is open, blocks 62 to 3124 may hold a match, which makes 3063 blocks. Its label then reads "values [1000, 50000): 3063 of 4096 blocks kept", where today there is no text at all. If the right bound were closed, block 3125 would count as well and the number would be 3064. The label therefore also makes such an error at a bound visible.

One edge case needs wording of its own. A range set can come out empty, and joining zero intervals would give an empty string after the arrow, which looks like a broken label. The function returns "no blocks" for that case. For BM_ScanRangeOr I print only the number of ranges on each side and then the united intervals, because writing out both inputs would make the line too long for a terminal. The benchmark discards the return codes of its calls today, and I leave that alone. A zone-map call that failed from the start would probably show up as "0 of 4096 blocks kept".

No caller depends on these functions, since they sit in the anonymous namespace and the benchmarks are reached only through their registration. A check of the report should pin down that the benchmark names are unchanged and that each row has a label. It should also confirm that the label of BM_SortedBlocksNarrow gives the intervals worked out above and that the label of BM_ZoneMap gives the matching block count. The times themselves are not something to assert.

@@ -28,6 +28,31 @@
 constexpr CodUint32 kProbes = 1024 * 1024;
 constexpr CodUint32 kBlocks = 4096;
 
+// Each benchmark labels its row of the report after its loop, when the timer has stopped. The
+// labels are built from the constants, inputs and results themselves, so they follow any change
+// of those.
+
+// What an item of a search row is: one search, the two named calls taking turns.
+std::string searchLabel(const char* lower, const char* upper)
+{
+    return std::string("item = one search, ") + lower + " and " + upper + " in turn, over " +
+           std::to_string(kValues) + " sorted values";
+}
+
+// The ranges as half-open intervals, such as "[0, 2000) [2500, 4096)".
+std::string rangesText(const CodFilterScanRangeSet& set)
+{
+    if (set.rangeCount == 0) {
+        return "no blocks";
+    }
+    std::string text;
+    for (CodUint32 i = 0; i < set.rangeCount; i++) {
+        text += i == 0 ? "[" : " [";
+        text += std::to_string(set.ranges[i].begin) + ", " + std::to_string(set.ranges[i].end) + ")";
+    }
+    return text;
+}
+
 template <typename T>
 std::vector<T> sortedValues()
 {
@@ -74,6 +99,7 @@
         benchmark::DoNotOptimize(table[BS_ASC_LB](vector, s, sizeof(T), 0, kValues));
         benchmark::DoNotOptimize(table[BS_ASC_RB](vector, s, sizeof(T), 0, kValues));
     }
+    state.SetLabel(searchLabel("BS_ASC_LB", "BS_ASC_RB"));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
 
@@ -88,6 +114,8 @@
         benchmark::DoNotOptimize(std::lower_bound(values.begin(), values.end(), s));
         benchmark::DoNotOptimize(std::upper_bound(values.begin(), values.end(), s));
     }
+    // The benchmark's name mentions the lower bound only; the label names both calls.
+    state.SetLabel(searchLabel("std::lower_bound", "std::upper_bound"));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
 
@@ -152,21 +180,40 @@
     CodFilterRange* range;
 };
 
+// The section in interval notation: a square bracket where the bound itself belongs to it.
+std::string sectionText(const Section& section)
+{
+    const CodRangeValue* bounds = section.range->values;
+    return std::string("values ") + (bounds[0].closed ? "[" : "(") + std::to_string(section.left) + ", " +
+           std::to_string(section.right) + (bounds[1].closed ? "]" : ")");
+}
+
+// The set BM_SortedBlocksNarrow starts from. With 16 values per block, 1000 lies in block 62 (992
+// to 1007) and 50000 is the minimum of block 3125, so its section starts inside the first range
+// and ends inside the second.
+CodFilterScanRangeSet unnarrowedSet()
+{
+    CodFilterScanRangeSet set{};
+    set.ranges[0] = {0, 2000};
+    set.ranges[1] = {2500, kBlocks};
+    set.rangeCount = 2;
+    return set;
+}
+
 void BM_SortedBlocksNarrow(benchmark::State& state)
 {
     ZoneMaps zm;
     Section section(1000, 50000);
     for (auto _ : state) {
-        // Rebuilt each time because the call narrows the set in place. With 16 values per block,
-        // 1000 lies in block 62 (992 to 1007) and 50000 is the minimum of block 3125, so the
-        // section starts inside the first range and ends inside the second.
-        CodFilterScanRangeSet set{};
-        set.ranges[0] = {0, 2000};
-        set.ranges[1] = {2500, kBlocks};
-        set.rangeCount = 2;
+        // Rebuilt each time because the call narrows the set in place.
+        CodFilterScanRangeSet set = unnarrowedSet();
         filterSortedBlocks(section.range, zm.min.vector(), zm.max.vector(), &set);
         benchmark::DoNotOptimize(set);
     }
+    // One more call, not timed, for the result the label shows.
+    CodFilterScanRangeSet narrowed = unnarrowedSet();
+    filterSortedBlocks(section.range, zm.min.vector(), zm.max.vector(), &narrowed);
+    state.SetLabel(sectionText(section) + ": blocks " + rangesText(unnarrowedSet()) + " -> " + rangesText(narrowed));
 }
 BENCHMARK(BM_SortedBlocksNarrow);
 
@@ -186,6 +233,11 @@
         filterScanRangeOr(&left, &b);
         benchmark::DoNotOptimize(left);
     }
+    // One more call, not timed, for the result the label shows.
+    CodFilterScanRangeSet united = a;
+    filterScanRangeOr(&united, &b);
+    state.SetLabel(std::to_string(a.rangeCount) + " ranges or " + std::to_string(b.rangeCount) + " ranges -> " +
+                   rangesText(united));
 }
 BENCHMARK(BM_ScanRangeOr);
 
@@ -210,6 +262,12 @@
         filterZoneMap(&ops, &stack, section.range, zm.min.vector(), zm.max.vector(), &bp);
         benchmark::DoNotOptimize(bits.data());
     }
+    int kept = 0;
+    for (CodUint64 word : bits) {
+        kept += __builtin_popcountll(word);
+    }
+    state.SetLabel(sectionText(section) + ": " + std::to_string(kept) + " of " + std::to_string(kBlocks) +
+                   " blocks kept");
 }
 BENCHMARK(BM_ZoneMap);
 
